The allocation counter misses over-aligned heap allocations. An object created through C++17 aligned `operator new` shows up in neither `total` nor `cxx`, and site recording never sees it. C code that calls `aligned_alloc`, `posix_memalign` or `memalign` is missing from `total`. A benchmark can therefore report no allocation per frame while the frame still allocates.

Count these allocations once each in `total`, count the C++ ones in `cxx` as well, and record their call sites while recording is on. `aligned_alloc` and `posix_memalign` should refuse an invalid alignment with `EINVAL` and leave the counts alone.

The counter exists so that a benchmark can subtract two readings of `AllocCounter::now()` and trust the result. That trust depends on the set of functions this file replaces. On the C side it interposes `malloc`, `calloc` and `realloc`, each of which increments `tAllocs` and hands over to the matching `__libc_` function. On the C++ side it replaces `operator new` in its plain and no-throw forms, for single objects and arrays, and these increment `tNews`.

None of those replacements takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default for `operator new` selects the overload with that parameter. The compiler does this silently, so an `alignas(64)` struct or a container of wide vector types leaves the counted path without any visible sign at the call site. The standard library's own version of the overload then runs instead of ours.

With libstdc++ on glibc, that version takes its memory from `aligned_alloc`, which serves the request inside the C library without passing through our `malloc`. So the allocation escapes `tNews`, and it escapes `tAllocs` too. The same hole exists for C code that calls `posix_memalign`, `aligned_alloc` or `memalign` directly. Graphics drivers probably do this for buffers, and they are among the things a frame benchmark wants to measure.

Take `operator new(100, std::align_val_t{64})` between two readings. Today the difference is 0 in `total` and 0 in `cxx`, although a block was allocated. With the new overload, `countedAligned` increments `tNews`, then `alignedBlock` calls `posix_memalign` with alignment 64 and size 100, and the interposed `posix_memalign` increments `tAllocs`. The difference becomes 1 and 1, which is exactly what a plain `operator new(100)` gives through `counted` and `malloc`.

I want the aligned path to mirror the plain one: the C++ layer increments only `tNews`, and the C layer underneath increments only `tAllocs`. Incrementing both counters in the aligned `operator new` would also give the right numbers for C++ callers, but it would leave C callers uncounted, and it would count twice as soon as somebody interposed the C functions later. Interposing the C functions and letting `operator new` reach them keeps a single place responsible for each counter.

For the real allocation I hand over to `__libc_memalign`, which glibc exports beside the `__libc_malloc` family already declared here. Looking up the next `aligned_alloc` with `dlsym` is the usual alternative, but `dlsym` may itself allocate, which is an awkward thing to do inside an allocator. One entry point is enough, because the three aligned functions differ only in how they check their arguments and report failure. The block it returns is an ordinary glibc heap block, so `std::free` releases it.

The argument checks need care, because replacing a library function means taking over its contract. `posix_memalign` must return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void*)`. It reports exhaustion as `ENOMEM` through its return value, and I write to `*out` only on success. On a 64-bit build, an alignment of 4 is a power of two but not a multiple of 8, so it is refused. An alignment of 0 is refused as well, because `isPowerOfTwo` rejects zero explicitly.

`aligned_alloc` reports errors differently: it returns a null pointer and sets `errno`. glibc releases differ on what they do with an alignment such as 24; older ones round it up, and newer ones fail with `EINVAL`. I choose the strict behaviour, since that is what the C standard describes now. `memalign` keeps its looser contract, so its alignment goes straight to `__libc_memalign`. In the two strict functions the check comes before the increment of `tAllocs`, because a request with an invalid alignment never reaches the allocator. A valid request that runs out of memory is still counted, as it is for `malloc`.

Inside `alignedBlock` I raise the alignment to at least `sizeof(void*)`. A direct call such as `operator new(n, std::align_val_t{1})` is legal, and without that step `posix_memalign` would refuse it and the caller would get `std::bad_alloc` for a valid request. A size of 0 becomes 1, as in `counted`, so a successful call always has a block to return. I prefer `posix_memalign` to `aligned_alloc` here because some versions of the C standard require the size to be a multiple of the alignment, and rounding the size up would bring in an overflow case of its own.

The throwing forms turn a null result into `std::bad_alloc`, and the no-throw forms return it. Like `counted`, they do not run an installed new-handler. That differs from the library's aligned version, but a benchmark binary is unlikely to install a handler, and I prefer both paths to behave alike. All four aligned forms call `noteSite` when `gRecording` is set, so `dumpSites` can name an over-aligned allocation as well as count it. Without that, somebody would see a non-zero `cxx` and have no stack to explain it.

The matching deletes have to come along. The library's aligned `operator delete` would probably free the block correctly, since it also ends in `free` on this platform, but replacing one half of a pair and relying on the other half's internals is fragile. I therefore define the aligned forms of `delete` and `delete[]`, with and without a size, and each of them calls `std::free` like its plain counterpart.

Callers need no change. The benchmarks keep calling `now()`, `recordSites` and `dumpSites` as before, and their figures rise only if the measured code really makes aligned allocations. The new overloads do need C++17 for `std::align_val_t`. The build probably uses it already, but that should be checked, because an older standard would not compile them.

A test should take a reading, allocate an `alignas(64)` object, and expect a difference of 1 in both fields, an address divisible by 64 and a clean delete. It should repeat this for the array and no-throw forms. Direct calls to `aligned_alloc`, `posix_memalign` and `memalign` should each add 1 to `total` and 0 to `cxx`. Finally, `posix_memalign` with alignment 0 should return `EINVAL`, leave the output pointer untouched and add nothing.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 }
 
 namespace {
@@ -62,6 +65,28 @@
     if (!p) throw std::bad_alloc();
     return p;
 }
+
+constexpr bool isPowerOfTwo(std::size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// Memory for the aligned operator new forms, or null. posix_memalign below adds it to the total,
+// as malloc does for the plain forms.
+void* alignedBlock(std::size_t size, std::align_val_t align) {
+    // posix_memalign refuses alignments smaller than a pointer; operator new may be given one.
+    const std::size_t alignment = std::max(sizeof(void*), static_cast<std::size_t>(align));
+    void* p = nullptr;
+    if (posix_memalign(&p, alignment, size == 0 ? 1 : size) != 0) return nullptr;
+    return p;
+}
+
+void* countedAligned(std::size_t size, std::align_val_t align) {
+    ++tNews;
+    if (gRecording) noteSite();
+    void* p = alignedBlock(size, align);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
 } // namespace
 
 extern "C" {
@@ -77,10 +102,35 @@
     ++tAllocs;
     return __libc_realloc(block, size);
 }
+// The aligned entry points do not pass through malloc, so they count for themselves. A request
+// refused for its alignment is no allocation and is not counted.
+void* memalign(std::size_t alignment, std::size_t size) {
+    ++tAllocs;
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    ++tAllocs;
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    ++tAllocs;
+    void* p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
 }
 
 void* operator new(std::size_t size) { return counted(size); }
 void* operator new[](std::size_t size) { return counted(size); }
+// Chosen by the compiler for types aligned more strictly than plain operator new guarantees.
+void* operator new(std::size_t size, std::align_val_t align) { return countedAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return countedAligned(size, align); }
 // The no-throw forms (std::stable_sort's temporary buffer, for one) are counted and recorded too.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     ++tNews;
@@ -91,11 +141,26 @@
     ++tNews;
     if (gRecording) noteSite();
     return std::malloc(size == 0 ? 1 : size);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    ++tNews;
+    if (gRecording) noteSite();
+    return alignedBlock(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    ++tNews;
+    if (gRecording) noteSite();
+    return alignedBlock(size, align);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// glibc's free takes aligned blocks as well.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace benchsupport {
 
